Right-clicking a text box or a combo box opens Qt's own edit menu, whose Cut, Paste and Delete alter the widget while the control's text stays as it was and Change is not raised. The menu should work on the control instead. Cut, Copy, Paste, Delete and Select All are wanted, also from the Menu key. Pasting should take the clipboard's first line, since these are single-line controls, and stop at a text box's MaxLength. A locked text box should still allow copying but refuse changes. Undo and Redo can go, as they concern the widget alone.

The comment at the top of these views states the rule: typing goes to the model, and the widgets never edit by themselves. A QLineEdit breaks that rule through its context menu. By default the widget builds a menu whose Cut, Paste, Delete and Undo act on its own buffer, and nothing in the constructors of TextBoxView or ComboBoxView replaces that menu.

What comes back from the widget today is a selection. The sink given to mirror_ receives a start and a length and calls SetSelStart and SetSelLength, so no text travels along that path. After a paste from Qt's menu the model can therefore receive a caret position that refers to a text it does not have.

Take a box with the text "abcd", with "bc" selected and "xyzw" on the clipboard. Under the present code Paste makes the widget show "axyzwd" while box_.Text() is still "abcd". The caret position 5 goes to SetSelStart, which clamps it to 4. OnChange is not raised, and the pasted text can last in the widget only until the next time the model's text is shown.

One way out is to listen to QLineEdit::textEdited and pass the whole new text to SetText. That is short, but by then the widget has already edited itself, so a locked box would have to be put back afterwards. The limit in MaxLength would also have to be worked out from two complete texts, and TextBox::SetText sends the caret to the start. I prefer that the widget does not make the edit at all.

Passing the clipboard through ForwardCommittedText is another candidate. It is meant for text that an input method committed, and it probably runs the key handlers for what it delivers. A Paste chosen with the mouse is not typing, so I would rather call the controls' own properties. TextBox already offers SetSelText, which replaces the selection and raises Change when that changes the text.

So I add a LineEditMenu class that sets the custom context menu policy and builds the five entries itself. It needs three answers from the control behind the edit: whether a person may change the text, how many code points fit in place of the selection, and how to replace the selection. The two views supply these as functions, which keeps the menu code in one place although TextBox and ComboBox share no editing interface.

Copy and Select All can remain calls on the QLineEdit, because neither changes the text. Selecting everything changes the widget's selection, and that reaches the model through the sink that a mouse selection already uses. Cut is a copy followed by the same replacement that Delete performs, with an empty text.

For the text box, a locked box leaves Cut, Paste and Delete disabled, while Copy depends on the selection alone. The room for a paste is MaxLength minus the code points that stay outside the selection, and a MaxLength of 0 means no limit. With MaxLength 5, "abcd" with "bc" selected keeps two characters, so three more fit. A clipboard holding "xyzw", a line break and "q" is cut to "xyz", and the box ends with "axyzd" and raises Change.

Code may set a text longer than MaxLength, so the subtraction must not wrap around, and Room returns 0 when the kept part already reaches the limit. Paste is then disabled. I do not want it to carry on with an empty string, because that would silently delete the selection. For the same reason Paste does nothing when the clipboard has no text or starts with a line break.

ComboBox has no counterpart to SetSelText, so its view has to splice the text and call SetText. The model counts code points and QString counts UTF-16 units, so both ends of the selection go through Utf16Index. For "a😀b" with start 1 and length 1, the selected part is units 1 to 3. Delete therefore produces "ab" and the caret stands at 1, with no half of the surrogate pair left behind.

SetText on a combo box also makes ListIndex follow the text, which is what I want when a pasted text happens to match an item. The new text leaves the caret at the start, so I set SelStart afterwards to the position just after the insertion. If an OnChange handler has shortened the text in the meantime, SetSelStart clamps the position.

A combo box needs one more step. The edit inside it uses the combo box as its focus proxy, so the Menu key addresses the combo box, and Qt answers that by opening the inner edit's standard menu. Covering the edit alone would leave the old menu reachable from the keyboard, so the combo box widget is given the same custom policy and opens the same menu.

I open the menu with popup rather than exec, because a nested event loop would let the form go away while the view's code is still on the stack. The menu is a child of the edit and deletes itself on closing. The model can change while the menu is open, for example from a timer, so the actions read the selection, the lock and the clipboard again when they are triggered. The replacement runs inside Guarded, so a failure in a handler does not travel into Qt's event loop.

Tests should trigger the actions and look at the model: the text, the caret and whether OnChange was raised. Useful cases are a paste over a selection with MaxLength set, a clipboard with several lines, and a locked box where Copy is enabled and Paste is not. For the combo box they should cover deleting a character outside the basic plane, and a context menu request sent to the combo box widget itself, which must open this menu and not Qt's.

@@ -1,12 +1,18 @@
 // Views of the text controls: labels, text boxes, combo boxes, list boxes and spin buttons.
-// Typing goes to the model (the widgets never edit by themselves); selections made with the
-// mouse and items picked from a list are handed to the model, which the widget then mirrors.
+// Typing and the commands of the edit menu go to the model (the widgets never edit by
+// themselves); selections made with the mouse and items picked from a list are handed to the
+// model, which the widget then mirrors.
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "forms/ComboBox.h"
 #include "forms/Label.h"
@@ -107,6 +113,86 @@
     bool syncing_ = false;
 };
 
+// The context menu of a line edit. Qt's own menu would cut and paste in the widget alone, so this
+// one takes its place and hands each change of the text to the model.
+class LineEditMenu {
+public:
+    // What the menu needs from the control behind the edit.
+    struct Target {
+        // Whether a person may change the text now.
+        std::function<bool()> editable;
+        // How many code points may be put in place of the selection.
+        std::function<std::size_t()> room;
+        // Puts a text in place of the model's selection, with the caret after it.
+        std::function<void(const QString& text)> replace;
+    };
+    // The lambdas hold this, so the menu, like the mirror, must stay at one address while the edit
+    // can still emit.
+    LineEditMenu(QLineEdit& edit, Target target) : edit_(edit), target_(std::move(target)) { ListenTo(&edit_); }
+
+    // Opens this menu for the requests that reach `source`, in place of the menu Qt would show.
+    void ListenTo(QWidget* source) {
+        source->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(source, &QWidget::customContextMenuRequested,
+                         [this, source](const QPoint& at) { Open(source->mapToGlobal(at)); });
+    }
+
+private:
+    void Open(const QPoint& globalPos) {
+        auto* menu = new QMenu(&edit_);
+        // popup returns at once, so the menu has to delete itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool selected = edit_.hasSelectedText();
+        const bool editable = target_.editable();
+        Add(*menu, QStringLiteral("Cu&t"), editable && selected, [this] {
+            edit_.copy();
+            RemoveSelection();
+        });
+        Add(*menu, QStringLiteral("&Copy"), selected, [this] { edit_.copy(); });
+        Add(*menu, QStringLiteral("&Paste"), editable && !Pastable().isEmpty(), [this] { Paste(); });
+        Add(*menu, QStringLiteral("&Delete"), editable && selected, [this] { RemoveSelection(); });
+        menu->addSeparator();
+        // The mirror reports the new selection to the model, as it does for the mouse.
+        Add(*menu, QStringLiteral("Select &All"), !edit_.text().isEmpty(), [this] { edit_.selectAll(); });
+        menu->popup(globalPos);
+    }
+    static void Add(QMenu& menu, const QString& text, bool enabled, std::function<void()> run) {
+        QAction* action = menu.addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, [run = std::move(run)] { run(); });
+    }
+
+    // The model may have changed while the menu was open, so the commands look at the selection,
+    // the clipboard and the lock again.
+    void RemoveSelection() {
+        if (edit_.hasSelectedText()) Replace(QString());
+    }
+    void Paste() {
+        // An empty text would only delete the selection, which is not what Paste is for.
+        const QString text = Pastable();
+        if (!text.isEmpty()) Replace(text);
+    }
+    void Replace(const QString& text) {
+        if (!target_.editable()) return;
+        Guarded("an edit", [&] { target_.replace(text); });
+    }
+
+    // The clipboard's first line, as the edit has a single one, cut to the room there is.
+    QString Pastable() const {
+        const QString text = QGuiApplication::clipboard()->text();
+        int end = 0;
+        while (end < text.size() && !IsLineEnd(text.at(end))) ++end;
+        return text.left(std::min(end, Utf16Index(text, target_.room())));
+    }
+    static bool IsLineEnd(QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+               c == QChar(QChar::ParagraphSeparator);
+    }
+
+    QLineEdit& edit_;
+    Target target_;
+};
+
 class LabelView : public ControlView {
 public:
     LabelView(forms::Label& label, QWidget* parent) : ControlView(label, new QLabel(parent)), label_(label) {}
@@ -133,7 +219,8 @@
 };
 
 // Data runs in a ring: SyncKind shows the model's text and selection through the mirror, and a
-// selection made in the edit comes back through the mirror's sink to the box.
+// selection made in the edit comes back through the mirror's sink to the box. The edit menu
+// changes the box's text, which then shows in the same way.
 class TextBoxView : public ControlView {
 public:
     // The base must create the widget before mirror_ can bind to it, and box_ is declared ahead of
@@ -146,7 +233,10 @@
                   box_.SetSelStart(start);
                   box_.SetSelLength(length);
               });
-          }) {
+          }),
+          menu_(*static_cast<QLineEdit*>(widget()),
+                {[this] { return !box_.Locked(); }, [this] { return Room(); },
+                 [this](const QString& text) { box_.SetSelText(text.toStdString()); }}) {
         ForwardInputOf(*widget(), box);
     }
 
@@ -158,8 +248,19 @@
     }
 
 private:
+    // What MaxLength leaves for a text put in place of the selection. Code may have set a text
+    // longer than MaxLength, and then there is no room at all.
+    std::size_t Room() const {
+        const std::size_t most = box_.MaxLength();
+        if (most == 0) return std::numeric_limits<std::size_t>::max();
+        const QString text = QString::fromStdString(box_.Text());
+        const std::size_t length = CodePointIndex(text, static_cast<int>(text.size()));
+        const std::size_t kept = length - std::min(length, box_.SelLength());
+        return most > kept ? most - kept : 0;
+    }
     forms::TextBox& box_;
     LineEditMirror mirror_;
+    LineEditMenu menu_;
 };
 
 class ComboBoxView : public ControlView {
@@ -172,8 +273,15 @@
                   combo_.SetSelStart(start);
                   combo_.SetSelLength(length);
               });
-          }) {
+          }),
+          // A combo box has neither a lock nor a longest text.
+          menu_(*static_cast<QComboBox*>(widget())->lineEdit(),
+                {[] { return true; }, [] { return std::numeric_limits<std::size_t>::max(); },
+                 [this](const QString& text) { ReplaceSelection(text); }}) {
         auto* widget = static_cast<QComboBox*>(this->widget());
+        // The Menu key addresses the combo box, not the edit inside it, and the combo box would
+        // answer with Qt's own menu for that edit.
+        menu_.ListenTo(widget);
         // By default Enter would add the typed text to the widget's own list, which would then
         // differ from the model's.
         widget->setInsertPolicy(QComboBox::NoInsert);
@@ -218,8 +326,21 @@
         combo->setEditable(true);
         return combo->lineEdit();
     }
+    // The model has no call that replaces the selection, so the whole text is put together here.
+    // In "a😀b" with start 1 and length 1, units 1 to 3 are replaced.
+    void ReplaceSelection(const QString& text) {
+        const QString before = QString::fromStdString(combo_.Text());
+        const std::size_t start = combo_.SelStart();
+        const int from = Utf16Index(before, start);
+        const int to = Utf16Index(before, start + combo_.SelLength());
+        const QString after = before.left(from) + text + before.mid(to);
+        combo_.SetText(after.toStdString());
+        // A new text leaves the caret at the start; it belongs after what was put in.
+        combo_.SetSelStart(start + CodePointIndex(text, static_cast<int>(text.size())));
+    }
     forms::ComboBox& combo_;
     LineEditMirror mirror_;
+    LineEditMenu menu_;
 };
 
 class ListBoxView : public ControlView {
